The steel label marking is tested with a single HEA 200 label, and nearly always against a single markup. A real page carries several labels and a book several markups, so a label taking another label's nearest markup, or keeping old values when it is marked again, would go unnoticed. Please cover marking a page of several labels against books with several markups, marking the same labels repeatedly, and markups whose outline lies beside the label, series fields included. The tie test should also show that book order decides the winner, not the markup number.

The marking fills three fields of every label: `marked`, `nearest` and `distance`. Its header describes the work for a whole list of labels and a whole book. The `marks()` test, however, finds one HEA 200 label, puts one `markup` into `book.items` and looks at `labels.first()`. It pins the distance rules for one pair, but says nothing about several labels sharing one call.

That leaves a class of mistakes open. If the best distance so far were declared outside the loop over labels, the first label would be right and the second would inherit the first one's result. With a list of one label, such a mistake cannot show. The read tools and the marking of a real sheet probably always work with many labels, so this is the ordinary case and not a corner.

There is a second weakness in `marks()` itself. Before the call it sets `labels[0].marked = true`, with the remark that the marking resets it, but leaves `nearest` and `distance` as the finder returned them. Those defaults are 0 and -1, which is exactly what is expected when no markup fits. A marking that forgot to write the two fields in that case would still pass.

So I spoil all three fields before the call, with `nearest` at 99 and `distance` at 0.5. For a row that expects no match, the present lines would compare 0 and -1 with untouched defaults. With the spoiled values, a marking that skips the fields leaves 99 and 0.5 and the test fails. The header says that the marking fills these fields for every label and gives 0 and -1 for none, so the expectation rests on its contract.

For the page I want labels whose distances can be worked out in the head. Four lines stand 100 pt apart: HEA 200 twice, then PL 10, then IPE 300. With the word widths that `line()` produces, the HEA and IPE boxes run from x 50 to 89, so their centres lie at x 69.5, with y at 204, 304 and 504. The PL 10 box ends at 77 and its centre is (63.5, 404).

A counted piece placed at x 69.5 is then straight above or below those centres, and its distance is a plain difference of y values. The helper `spot` builds such a piece from a number and a y. For example, `spot(1, 234)` and `spot(2, 214)` are 30 and 10 pt from the first label, but 70 and 90 pt from the second. The first label must name № 2 at 10 and the second № 1 at 70, which also shows that a nearer markup later in the book replaces an earlier one.

I could compare the three fields of each label separately, as `marks()` does, but with four labels that means twelve comparisons per row, and a failure that says little about which label went wrong. Instead `verdicts` writes one text per label, such as "HEA 200 | 2 | 10 | marked", and the test compares two string lists. The label's text is part of it, so the order and number of labels are checked along the way. `QString::number` gives six significant digits, which is ample for these whole distances.

The rows of the page table each turn on one rule. One has a markup near each of the first three labels and none for IPE 300. In another, a single markup halfway between the two HEA labels serves both at 50 pt. In others, a markup lying exactly on the first label must be passed over because its profile or its sheet does not fit. The same book with both sheets given must then choose that markup at distance 0, which proves that it is the sheet filter that excludes it. An empty book has to leave every label open.

Marking the same labels again deserves a test of its own, because a viewer may well change the radius or the sheet without searching the words anew. The first pass at radius 100 marks both HEA labels and leaves the plate open. At radius 50 the second HEA label loses its mark, yet still names № 1 at 90 pt, since the nearest markup is reported even out of reach. A pass on another sheet must bring the labels back to what the finder gave, with profile and box unchanged.

In the single-label table I add outlines lying beside the label. The plate row next to them has the centre inside, where the distance is 0, so the way to an outline from outside is a different path. I put one corner at (71, 208), which is 3 pt right of and 4 pt below the centre (68, 204), and so 5 pt away. At radius 4.9 the plate is named but not marked.

The same outline serves for a `Series` markup at radius 6, which must be marked at distance 5. I keep the label outside the field on purpose. Whether a label inside a series field counts as distance 0 is probably the case, as for a plate, but the header does not say so and I do not want to fix a guess in a test. The nearest corner gives an answer that follows from the header's definition alone.

The tie test has a gap too. It puts № 2 before № 1 at the same distance of 10 pt and expects № 2. A rule that preferred the larger number would pass just as well, and so would one that preferred the markup below the label. I turn the book round and mark again: № 5 at 96 pt comes first, then № 1, then № 2, and now № 1 has to win. Radius 10 also has to mark the label, where radius 5 did not.

`marks()` and `nearestTie()` build the same label from the same two words, so I give that label one home in `heaLabel`. The tie test also gains a check on the number of labels before it reads `first()`, so a failure of the finder shows as a failed comparison and not as access to an empty list. The book column of the page table needs a metatype for a list of `SteelItem`, which I declare beside the one for a single item.

Nothing outside the tests changes, and each existing row keeps its expectation. The point most worth checking when running them is the order of the four page labels, which relies on the finder's documented reading order, line by line. The words are given from top to bottom and the lines are far too distant to join, so I expect the labels in that same order.

@@ -11,12 +11,13 @@
 
 // Checks that profile labels are found among placed words and then matched against the markups of
 // a book. Hand-built words go through kol::findSteelLabels, whose text, box and order are
-// compared. The labels it returns are then passed with a one- or three-item book to
+// compared. The labels it returns, a single one or a page of four, are then passed with a book to
 // kol::markSteelLabels, which fills in marked, nearest and distance in place. Finding therefore
 // has to come first, and the label catalogue has to be installed before either. The metatype
 // declarations let the data tables carry these types as columns.
 Q_DECLARE_METATYPE(QList<kol::Word>)
 Q_DECLARE_METATYPE(kol::SteelItem)
+Q_DECLARE_METATYPE(QList<kol::SteelItem>)
 
 namespace steellabels {
 
@@ -68,6 +69,41 @@
     i.profile = profile;
     i.sheet = sheet;
     return i;
+}
+
+// The one label HEA 200 with the box 50…86 × 200…208 and the centre (68, 204).
+QList<kol::SteelLabel> heaLabel()
+{
+    return kol::findSteelLabels({word("HEA", 50, 200, 18, 8), word("200", 71, 200, 15, 8)},
+                                QRectF());
+}
+
+// Four labels under one another, 100 pt apart. The centres of the HEA and IPE labels lie at x 69.5
+// and y 204, 304 and 504, the centre of PL 10 at (63.5, 404).
+QList<kol::SteelLabel> pageLabels()
+{
+    return kol::findSteelLabels(line({"HEA", "200"}, 200) + line({"HEA", "200"}, 300)
+                                    + line({"PL", "10"}, 400) + line({"IPE", "300"}, 500),
+                                QRectF());
+}
+
+// One counted piece straight above or below the HEA and IPE centres of the page, so that its
+// distance to them is the difference of the y values.
+kol::SteelItem spot(int no, double y, const QString &profile = QStringLiteral("HEA 200"),
+                    const QString &sheet = QStringLiteral("М1"))
+{
+    return item(no, kol::SteelMethod::Count, QPolygonF({{69.5, y}}), profile, sheet);
+}
+
+// What the marking left on each label: "text | nearest | distance | marked or open".
+QStringList verdicts(const QList<kol::SteelLabel> &labels)
+{
+    QStringList out;
+    for (const kol::SteelLabel &l : labels)
+        out << QStringLiteral("%1 | %2 | %3 | %4")
+                   .arg(l.text, QString::number(l.nearest), QString::number(l.distance),
+                        l.marked ? QStringLiteral("marked") : QStringLiteral("open"));
+    return out;
 }
 
 } // namespace steellabels
@@ -222,6 +258,13 @@
         // inclusive, so even radius 0 marks the label.
         QTest::newRow("inside a plate at radius 0")
             << item(3, kol::SteelMethod::Plate, plate) << m1 << 0.0 << true << 3 << 0.0;
+        // The nearest corner (71, 208) is 3 pt right of the centre and 4 pt below it, so the
+        // outline is 5 pt away.
+        const QPolygonF beside({{71, 208}, {131, 208}, {131, 238}, {71, 238}});
+        QTest::newRow("plate beside the label, beyond the radius")
+            << item(3, kol::SteelMethod::Plate, beside) << m1 << 4.9 << false << 3 << 5.0;
+        QTest::newRow("series field beside the label")
+            << item(11, kol::SteelMethod::Series, beside) << m1 << 6.0 << true << 11 << 5.0;
         // The line runs at y 214 from x 60 to 90. The centre's foot (68, 214) falls on it, so the
         // distance is 214 − 204 = 10, equal to the radius.
         QTest::newRow("member exactly at the radius")
@@ -270,10 +313,12 @@
         QFETCH(bool, marked);
         QFETCH(int, nearest);
         QFETCH(double, distance);
-        QList<kol::SteelLabel> labels = kol::findSteelLabels(
-            {word("HEA", 50, 200, 18, 8), word("200", 71, 200, 15, 8)}, QRectF());
+        QList<kol::SteelLabel> labels = heaLabel();
         QCOMPARE(labels.size(), 1);
-        labels[0].marked = true; // reset by the marking
+        // Stale values that the marking must overwrite, also when no markup fits.
+        labels[0].marked = true;
+        labels[0].nearest = 99;
+        labels[0].distance = 0.5;
         kol::SteelBook book;
         book.items << markup;
         kol::markSteelLabels(&labels, book, QList<QString>(sheets.begin(), sheets.end()), radius);
@@ -282,11 +327,94 @@
         QCOMPARE(labels.first().distance, distance);
     }
 
+    // Every label of a page is judged on its own against the whole book.
+    void marksPage_data()
+    {
+        QTest::addColumn<QList<kol::SteelItem>>("markups");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QStringList>("expected");
+        const QString m2 = QStringLiteral("М2");
+        const QStringList m1{QStringLiteral("М1")};
+        const QString noPlate = QStringLiteral("PL 10 | 0 | -1 | open");
+        const QString noIpe = QStringLiteral("IPE 300 | 0 | -1 | open");
+        QTest::newRow("each label has its own nearest markup")
+            << QList<kol::SteelItem>{item(1, kol::SteelMethod::Member, QPolygonF({{60, 214}, {90, 214}})),
+                                     spot(2, 324),
+                                     item(3, kol::SteelMethod::Plate,
+                                          QPolygonF({{40, 390}, {100, 390}, {100, 420}, {40, 420}}),
+                                          QStringLiteral("PL 10"))}
+            << m1 << 15.0
+            << QStringList{"HEA 200 | 1 | 10 | marked", "HEA 200 | 2 | 20 | open",
+                           "PL 10 | 3 | 0 | marked", noIpe};
+        QTest::newRow("one markup halfway serves two labels")
+            << QList<kol::SteelItem>{spot(1, 254)} << m1 << 50.0
+            << QStringList{"HEA 200 | 1 | 50 | marked", "HEA 200 | 1 | 50 | marked", noPlate, noIpe};
+        QTest::newRow("a nearer markup later in the book wins")
+            << QList<kol::SteelItem>{spot(1, 234), spot(2, 214)} << m1 << 30.0
+            << QStringList{"HEA 200 | 2 | 10 | marked", "HEA 200 | 1 | 70 | open", noPlate, noIpe};
+        // № 1 lies on the centre of the first label but belongs to the last one, 300 pt below.
+        QTest::newRow("a nearer markup of another profile is passed over")
+            << QList<kol::SteelItem>{spot(1, 204, QStringLiteral("IPE 300")), spot(2, 214)} << m1
+            << 30.0
+            << QStringList{"HEA 200 | 2 | 10 | marked", "HEA 200 | 2 | 90 | open", noPlate,
+                           "IPE 300 | 1 | 300 | open"};
+        // The same book twice: just the sheets given decide whether № 1 takes part.
+        const QList<kol::SteelItem> twoSheets{spot(1, 204, QStringLiteral("HEA 200"), m2),
+                                              spot(2, 214)};
+        QTest::newRow("a nearer markup of another sheet is passed over")
+            << twoSheets << m1 << 30.0
+            << QStringList{"HEA 200 | 2 | 10 | marked", "HEA 200 | 2 | 90 | open", noPlate, noIpe};
+        QTest::newRow("markups of both sheets given")
+            << twoSheets << QStringList{QStringLiteral("М1"), m2} << 30.0
+            << QStringList{"HEA 200 | 1 | 0 | marked", "HEA 200 | 2 | 90 | open", noPlate, noIpe};
+        QTest::newRow("empty book")
+            << QList<kol::SteelItem>() << m1 << 100.0
+            << QStringList{"HEA 200 | 0 | -1 | open", "HEA 200 | 0 | -1 | open", noPlate, noIpe};
+    }
+    void marksPage()
+    {
+        QFETCH(QList<kol::SteelItem>, markups);
+        QFETCH(QStringList, sheets);
+        QFETCH(double, radius);
+        QFETCH(QStringList, expected);
+        QList<kol::SteelLabel> labels = pageLabels();
+        kol::SteelBook book;
+        book.items = markups;
+        kol::markSteelLabels(&labels, book, QList<QString>(sheets.begin(), sheets.end()), radius);
+        QCOMPARE(verdicts(labels), expected);
+    }
+
+    // Marking the same labels again keeps nothing of the pass before.
+    void marksAgain()
+    {
+        const QList<kol::SteelLabel> found = pageLabels();
+        QList<kol::SteelLabel> labels = found;
+        kol::SteelBook book;
+        book.items << spot(1, 214);
+        const QStringList wide{"HEA 200 | 1 | 10 | marked", "HEA 200 | 1 | 90 | marked",
+                               "PL 10 | 0 | -1 | open", "IPE 300 | 0 | -1 | open"};
+        kol::markSteelLabels(&labels, book, {QStringLiteral("М1")}, 100);
+        QCOMPARE(verdicts(labels), wide);
+        // A smaller radius takes the second mark away but still names the markup.
+        const QStringList narrow{"HEA 200 | 1 | 10 | marked", "HEA 200 | 1 | 90 | open",
+                                 "PL 10 | 0 | -1 | open", "IPE 300 | 0 | -1 | open"};
+        kol::markSteelLabels(&labels, book, {QStringLiteral("М1")}, 50);
+        QCOMPARE(verdicts(labels), narrow);
+        // On a sheet without markups the labels are again as they were found.
+        kol::markSteelLabels(&labels, book, {QStringLiteral("М2")}, 100);
+        QCOMPARE(verdicts(labels), verdicts(found));
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(labels.at(i).profile, found.at(i).profile);
+            QCOMPARE(labels.at(i).box, found.at(i).box);
+        }
+    }
+
     // An earlier markup at the same distance stays the nearest.
     void nearestTie()
     {
-        QList<kol::SteelLabel> labels = kol::findSteelLabels(
-            {word("HEA", 50, 200, 18, 8), word("200", 71, 200, 15, 8)}, QRectF());
+        QList<kol::SteelLabel> labels = heaLabel();
+        QCOMPARE(labels.size(), 1);
         kol::SteelBook book;
         // The first two points lie 10 pt below and above the centre (68, 204), the third 96 pt
         // away. Book order decides the tie, so № 2 wins over the lower № 1.
@@ -299,6 +427,13 @@
         QCOMPARE(labels.first().nearest, 2);
         QCOMPARE(labels.first().distance, 10.0);
         QCOMPARE(labels.first().marked, false);
+        // Turned round, the book has № 1 before № 2, so № 1 wins, and radius 10 reaches it.
+        const QList<kol::SteelItem> turned(book.items.crbegin(), book.items.crend());
+        book.items = turned;
+        kol::markSteelLabels(&labels, book, {QStringLiteral("М1")}, 10);
+        QCOMPARE(labels.first().nearest, 1);
+        QCOMPARE(labels.first().distance, 10.0);
+        QCOMPARE(labels.first().marked, true);
     }
 };
 
